The type name and target name checks cover a chosen set of codes, so a family or variant outside the tables could overrun the caller's 12-byte buffer or leave it unterminated unnoticed. Extend the tests so that both functions are checked for every 16-bit code: the name must fit and be terminated, and a firmware version or sign bits in the upper half must not alter it.

The parameterised tests look at one `NameCase` at a time, with a new buffer and a `guardIntact()` check after the call. That is right for pinning exact names, but the buffer promise is then tested only for codes that somebody wrote into a table. The catalogue's header promises more: at most 11 characters plus the NUL for type and target names, and only the low 16 bits of the code used. Callers pass a bare pointer with no size, so a name that is too long for one unlisted variant would write past their memory, and no row would fail.

Adding rows does not close this gap, because the tables would need a row for each of 65536 codes. The two properties do not depend on knowing the expected text, though, so a plain loop over the low 16 bits can check them. I keep the exact names in the tables and put the loop into one helper, `ExpectNamesFit`, which takes the function to call. It is a template, so it accepts both functions without spelling out a pointer type with the library's calling convention. Two short tests in `TypeNameBuffers` then call it, one for `GetTypeName` and one for `GetTargetName`.

For each code the helper checks the returned pointer, `terminated()` and `guardIntact()`. Termination needs its own check here, since there is no expected text to compare with: `GuardedBuffer` starts filled with its guard character, so a function that writes nothing leaves no NUL and fails. The helper then repeats the call with 0x01050000 and with 0xFFFF0000 combined into the code, and requires the same text as the plain call. The first value stands for a firmware version, the second makes the code negative.

Take the target name row for 0x01053001, which expects "VRX23". Today that row checks this one value. With the sweep, 0x3001 is named first, and then 0x01053001 and 0xFFFF3001 must both give the same text. Likewise the row for 0x8000FF00 expects "DEFAULT", while the sweep also calls 0xFF00, 0x0105FF00 and 0xFFFFFF00 and requires one name for all three. If some variant had a name of 12 characters, its NUL would land on the first guard byte, and both `terminated()` and `guardIntact()` would be false for that code.

A fault in a whole family could produce hundreds of failures, so the helper uses the `ASSERT_` macros and stops at the first bad code. The trace message reuses the existing `PrintTo` for `NameCase`, so the failing code is reported in hex like the table rows. It shows the low half only, which is enough to find the family and variant. The loop makes three calls per code, which should be cheap for functions that probably just choose a string. The sweep does not say which name is correct, so the tables remain necessary for that.

@@ -22,6 +22,27 @@
 // hex code rather than as raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << std::hex << "0x" << c.code;
+}
+
+// Calls a naming function with every low 16-bit code. The tables pin the exact names; this sweep
+// requires only that each name is terminated within kNameSize and that the high bits leave it alone.
+// It stops at the first code that fails, since a broken family would otherwise fail 256 times.
+template <typename Namer> void ExpectNamesFit(Namer namer) {
+    for (int32_t code = 0; code <= 0xFFFF; ++code) {
+        SCOPED_TRACE(::testing::PrintToString(NameCase{code, ""}));
+        GuardedBuffer<kNameSize> plain;
+        ASSERT_EQ(namer(code, plain.data()), plain.data());
+        ASSERT_TRUE(plain.terminated());
+        ASSERT_TRUE(plain.guardIntact());
+
+        // A firmware version (1.05), then all high bits set, which makes the code negative.
+        for (const int32_t high : {0x01050000, static_cast<int32_t>(0xFFFF0000)}) {
+            GuardedBuffer<kNameSize> extended;
+            ASSERT_EQ(namer(high | code, extended.data()), extended.data());
+            ASSERT_EQ(extended.text(), plain.text());
+            ASSERT_TRUE(extended.guardIntact());
+        }
+    }
 }
 
 class TypeName : public ::testing::TestWithParam<NameCase> {};
@@ -100,6 +121,15 @@
                                            NameCase{0x01053001, "VRX23"},
                                            NameCase{static_cast<int32_t>(0x8000FF00), "DEFAULT"}));
 
+// Callers pass no size, so the bound must hold for codes that the tables do not list as well.
+TEST(TypeNameBuffers, EveryTypeNameFits) {
+    ExpectNamesFit(GetTypeName);
+}
+
+TEST(TypeNameBuffers, EveryTargetNameFits) {
+    ExpectNamesFit(GetTargetName);
+}
+
 TEST(TypeNameBuffers, NullBufferIsIgnored) {
     // With no buffer, both functions return nullptr instead of a pointer.
     EXPECT_EQ(GetTypeName(0x6021, nullptr), nullptr);
